Pins should look the same on whatever they are drawn on, and today they do not. When the pin layer rolls, the size at which a pin's icon is requested changes with the angle. Icons can therefore drop out until they are read again, and they are drawn rough. An icon available only at another size is also scaled roughly. A label font set in points grows or shrinks with the resolution of the target image, although its box does not, so the text can outgrow the box. Icon size should not depend on roll, turned or rescaled icons should be smooth, and labels should keep their measured size. Level drawing at the usual resolution must stay as it is.

The pin pass lays everything out in item pixels and leaves it to the painter to turn those into device pixels. Two things in it do not survive that step. One is the size at which an icon is looked up, and the other is the size of the label font. Both come down to the same question, namely what an item pixel amounts to on the device, so I treat them as one piece of work.

I start with the icon. `drawBox` maps the colour square through `painter->deviceTransform()` with `mapRect` and takes the size of the result. `mapRect` returns the upright rectangle around the mapped shape, which equals the square only while the layer is level. `draw` applies `pass.layerToItem()` before the boxes are drawn, so with a roll the square is turned and the upright rectangle around it is larger than the square.

At a scale of 1 the square is 50 by 50. Level, the present lookup asks for 50 by 50. At a roll of 1 degree the bounding side is 50 × (cos 1° + sin 1°), about 50.87, so it asks for 51. At 10 degrees it asks for 58, and at 45 degrees for 71. The square on the device still has sides of 50 pixels in all of these cases, so the comment about drawing the icon unscaled is wrong whenever the layer has turned enough to change the rounding.

This matters beyond sharpness, because the icon cache keeps icons by file name and size, and the normal paint asks with `IconCache::Lookup::Decoded`, which yields nothing until that exact size has been read. A device held in the hand rolls all the time, so each new size can leave the square bare for a moment and cost another read of the same file.

The remedy is to measure the square along its own sides. The first row of the transform gives the device vector of one item pixel across, and the second row gives that of one pixel down, so `std::hypot` of each pair is the scale along that side. A rotation leaves both lengths alone. For a level transform the result is the plain scale, so 50 by 50 at scale 1 and 100 by 100 at scale 2 come out as they do now.

Rounding needs one precaution. At a scale of 1.25 the side is 62.5 pixels, which rounds to 63 when level. After a rotation the computed length may be 62.4999999, which would round to 62, and the size would flicker between two values with the roll again. I therefore round the length to 1/4096 of a pixel first and only then to a whole pixel. That absorbs the floating-point error and is far too fine to affect a scale that really differs.

Another way would be to compute the size once in `draw`, from the painter's transform before the roll is applied. That avoids the rounding question, but `drawBox` would then need one more argument, and its parameters are fixed by the class declaration, which I want to leave alone. Deriving the size from the current transform also gives the right answer if the painter arrives already turned.

The roughness is a separate matter. The present code never asks for `QPainter::SmoothPixmapTransform`, so unless the caller has set it, a turned icon is sampled by nearest pixel and its edges are jagged. The same happens to an icon of another size stretched into the square, which the composite job can receive because it draws with `IconCache::Lookup::AnySize`. I turn the hint on in those two cases and put back the painter's own setting straight after the image. A level icon at its exact size keeps whatever hint the painter came with, since smoothing it could blur it at a fractional position. I also never switch the hint off for a caller who has it on.

The label has the other half of the problem. `boxFor` measures with `QFontMetricsF(font)`, which takes no device and so uses the default dots per inch. `draw` hands `pass.font` to the painter, and the painter resolves a point size with the dots per inch of its own device. When the two resolutions differ, the box is sized for one text and a different one is drawn into it.

Take a 5-point font and a default of 96 dots per inch. It is measured at about 6.67 pixels. On an image that carries 300 dots per inch it is drawn at about 20.83 pixels, roughly three times too large for its box, while at 72 it is drawn at 5 pixels. Under the new code the painter gets 5 × 96 / 300 = 1.6 points on the first image and about 6.67 points on the second, and both come to the measured 6.67 pixels. Photographs commonly carry a resolution of their own. Whether the composite job passes such an image on unchanged still has to be checked, but the pass should not depend on it.

I considered converting the font to a pixel size, but `setPixelSize` takes an integer, so 6.67 would become 7 and every label would change even on the screen. Scaling the point size keeps the fraction. Measuring for the device inside `boxFor` would be worse, because the plan is made without being given a painter and the stacking would then depend on the output. The default resolution is read from a one-pixel `QImage`, since a new image takes the same default as a font without a device. A font given in pixels reports a negative point size and is returned untouched, as is any font when the resolutions are equal. When they differ, the painter is left holding the adjusted font after the pass.

With these rules in place `drawBox` would carry a lot of detail for one function, so I split it into the plate, the icon and the label, each in a small helper. The order of drawing, the colours, the opacities and the text rectangle stay as they are, and so does the warning for an unusable icon. The square's colour is now resolved before anything is painted, so its warning comes just before the box is drawn instead of just after.

A test should draw a pass with one icon at several rolls, having decoded the icon at 50 by 50 beforehand, and check that a `Decoded` lookup finds it at 1, 10 and 45 degrees. A second case at scale 1.25 should pin down the half pixel. For the label, drawing the same pass on two images that differ only in their dots per metre should give text of the same extent, inside the box. It is also worth asserting that the smoothing hint is the same before and after the pass, and that a font set in pixels arrives at the painter unchanged.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr int LabelReach = 10;
 constexpr int SquareSide = 50;
 
+// Lengths on the device are first rounded to this part of a pixel.
+constexpr double PixelSteps = 4096;
+
 const QColor BoxColour(70, 70, 70);
 const QColor DefaultSquareColour(30, 170, 30);
 
@@ -37,6 +42,51 @@
 {
     const double r = std::remainder(double(offset), 360.0);
     return float(r == -180.0 ? 180.0 : r);
+}
+
+// Whole pixels for a length worked out through a rotation, which leaves it a
+// hair off: half a pixel must round the same way at every roll.
+int wholePixels(double length)
+{
+    return qRound(std::round(length * PixelSteps) / PixelSteps);
+}
+
+// The size on the device of a rectangle of the pin layer, along its own sides.
+// Its bounding rectangle there grows and shrinks with the roll; its sides do not.
+QSize sizeOnDevice(const QSize &size, const QTransform &toDevice)
+{
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(wholePixels(size.width() * across), wholePixels(size.height() * down));
+}
+
+// Whether the rows of an image run at an angle to the rows of the device.
+bool isTurned(const QTransform &toDevice)
+{
+    return toDevice.type() > QTransform::TxScale;
+}
+
+// The dots per inch a font in points is measured with when no device is
+// given; a new image has the same.
+int measuringDpi()
+{
+    return QImage(1, 1, QImage::Format_Mono).logicalDpiY();
+}
+
+// The label font as the device needs it. A painter sizes a font in points by
+// the dots per inch of its device, which for a picture may be anything, while
+// the boxes are measured without a device: the points make up for the
+// difference. A font in pixels is the same everywhere.
+QFont fontOnDevice(const QFont &font, const QPaintDevice &device)
+{
+    const qreal points = font.pointSizeF();
+    const int measured = measuringDpi();
+    const int drawn = device.logicalDpiY();
+    if (points <= 0 || drawn <= 0 || drawn == measured)
+        return font;
+    QFont fitted(font);
+    fitted.setPointSizeF(points * measured / drawn);
+    return fitted;
 }
 
 QColor squareColour(const QString &pin, const QString &name)
@@ -48,6 +98,52 @@
     if (!name.isEmpty())
         PinWarnings::once(pin, "has no colour named", name);
     return DefaultSquareColour;
+}
+
+// The half transparent box and the opaque colour square on it.
+void drawPlate(QPainter *painter, const QRect &box, const QRect &square, const QColor &colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(BoxColour);
+    painter->setOpacity(0.5);
+    painter->drawRect(box);
+
+    painter->setOpacity(1.0);
+    painter->setBrush(colour);
+    painter->drawRect(square);
+}
+
+// The icon, looked up at the size of the square on the device. It is drawn
+// pixel for pixel where it can be, and smoothed where it is turned or scaled.
+void drawIcon(QPainter *painter, const QRect &square, const PinPainter::Box &pin, IconCache::Lookup icons)
+{
+    if (pin.source.isEmpty())
+        return;
+
+    const QTransform toDevice = painter->deviceTransform();
+    const QSize pixels = sizeOnDevice(square.size(), toDevice);
+    bool unusable = false;
+    const QImage icon = IconCache::instance().icon(pin.source, pixels, icons, &unusable);
+    if (icon.isNull()) {
+        if (unusable)
+            PinWarnings::once(pin.message, "has an icon that cannot be read:", pin.source);
+        return;
+    }
+
+    // The painter gets its own setting back.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (isTurned(toDevice) || icon.size() != pixels)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(square, icon);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// The label, in the font the painter has.
+void drawLabel(QPainter *painter, const QRect &box, const QString &label)
+{
+    const QRect text = box.adjusted(LabelLeft, LabelVerticalMargin, LabelReach, -LabelVerticalMargin);
+    painter->setPen(Qt::white);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label);
 }
 
 } // namespace
@@ -131,7 +227,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (!pass.hasModel)
         return 0;
-    painter->setFont(pass.font);
+    // As large on this device as boxFor() measured it.
+    painter->setFont(fontOnDevice(pass.font, *painter->device()));
     const QTransform level = painter->transform();
     painter->setTransform(pass.layerToItem(), true);
     for (const Box &box : pass.boxes)
@@ -181,6 +278,7 @@
 }
 
 // The smallest box that holds the label whole, one line per line of the label.
+// Measured without a device; draw() fits the font to the device it draws on.
 QSize PinPainter::boxFor(const QString &message, float distance) const
 {
     const QSizeF text = QFontMetricsF(font).size(0, label(message, distance));
@@ -198,30 +296,11 @@
     const QRect &box = pin.place.box;
     const QRect square(box.topLeft(), QSize(SquareSide, SquareSide));
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(BoxColour);
-    painter->setOpacity(0.5);
-    painter->drawRect(box);
-
-    painter->setOpacity(1.0);
-    painter->setBrush(squareColour(pin.message, pin.infoBox));
-    painter->drawRect(square);
-
-    if (!pin.source.isEmpty()) {
-        // Read at the size of the square on the device, so the icon is drawn unscaled.
-        const QSize pixels = painter->deviceTransform().mapRect(QRectF(square)).size().toSize();
-        bool unusable = false;
-        const QImage icon = IconCache::instance().icon(pin.source, pixels, icons, &unusable);
-        if (!icon.isNull())
-            painter->drawImage(square, icon);
-        else if (unusable)
-            PinWarnings::once(pin.message, "has an icon that cannot be read:", pin.source);
-    }
-
-    painter->setPen(Qt::white);
-    const QRect text = box.adjusted(LabelLeft, LabelVerticalMargin, LabelReach, -LabelVerticalMargin);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                      label(pin.message, pin.place.pin.distance));
+    drawPlate(painter, box, square, squareColour(pin.message, pin.infoBox));
+
+    drawIcon(painter, square, pin, icons);
+
+    drawLabel(painter, box, label(pin.message, pin.place.pin.distance));
 }
 
 // Only while following the tilt, and where both altitudes are known; else on the horizon.
